The clone tests say little about operations on nodes that depend on each other. The hierarchy test announces a parent and child listed together, but the list under that comment holds a grandparent and a grandchild. Please cover a child listed before its parent, both for linking and for the offset, and a child cloned alone with an offset. Also check that references between cloned nodes are settled before post-patch procs and creation notifications run, that an instanced object keeps its reference, and that a cloned hierarchy undoes and redoes whole. Clone behaviour itself stays as it is.

CloneNodes promises quite a lot about nodes that belong together. A clone goes under its original parent's clone when that parent is cloned too, and under the original parent otherwise. Only clones of the second sort take the offset, and references between fellow originals are redirected before anyone is told about the clones. These are the rules where processing order can go wrong, so I want the tests to hold them down from more than one direction.

The clearest gap is in the hierarchy test. Its comment says that a parent and a child listed together give a child clone under the parent's clone, but the call beneath it is Clone({leaf, top, top}). The comment after that call admits that leaf's parent mid is not in the list, so leaf's clone stays under mid. The announced situation is therefore not the one that runs there.

With nodes top, mid and leaf in one line, the present list {leaf, top, top} produces two clones. The first has mid as its parent. That is a useful check, because it shows that a more distant cloned ancestor does not attract the clone, but it says nothing about a direct parent in the list. With the list {leaf, mid}, dst[0] must have dst[1] as its parent, and dst[1] must sit under top.

I list the child first on purpose. The expanded case just above already gives dst[1] the parent dst[0], so there the parent's clone comes first in the result. An implementation that links each clone as soon as it is made could pass that check and still leave leaf's clone under mid when leaf comes first. I also check that mid still has leaf as its one child, since a wrongly linked clone would show up exactly there.

The existing grandparent case stays as it is, with a comment that describes it truthfully. Changing its list to fit the old comment would lose both the duplicate entry and the proof that only the direct parent counts. Keeping both cases costs a few lines and makes the difference between them easy to see.

The offset has the same blind spot. The present test clones top with expansion and an offset of (10, 0, 0), and child at (0, 0, 5) lands at (10, 0, 5) because it follows its parent's clone. If the pair is listed as {child, top} without expansion, the result must be the same positions in the other order: (10, 0, 5) for dst[0] and (10, 0, 0) for dst[1]. A second application of the offset to the child would give (20, 0, 5), which the check would catch.

A child cloned alone is the opposite case. Its clone stays under the original top, which does not move, so the clone has to take the offset itself. The expected position is again (10, 0, 5), but now for a different reason, so I check the parent as well. Without the offset the clone would stay at (0, 0, 5). An implementation that moved only clones directly under the scene root would fail here and nowhere else in this test.

For references, the end state alone is not enough, because the interface also fixes the order. The directory redirects references first and then runs its post-patch procs, and after that the creation notification goes out for each clone. A listener or a proc that still saw a reference to an original would act on the wrong node, even if the reference were corrected a moment later. Looking at the clones after CloneNodes returns cannot show that.

To observe the proc stage I need an object whose Clone adds a PostPatchProc to the directory. I derive it from Pointer and let Pointer::Clone do the copying, so the existing helper and the tests that use it keep their behaviour. The copy is a plain Pointer, which is fine because only the first clone operation matters. The proc writes what reference 0 of the copy holds into a vector owned by the test, and the directory deletes the proc because it is added with deleteAfter set to true.

Two such pointers aim at the same target and are listed before it. The vector must then hold the target's clone exactly twice: once per proc, and already redirected. If redirection came after the procs, it would hold the original target instead. Using the same target for both keeps the check independent of which object is cloned first, something I do not want to pin down here.

For the notification stage, OnCreated already receives every new node and records its object. It can record reference 0 of that object at the same moment. Not every object has references, so I ask NumRefs first and record null when there are none. The new test looks only at the entries of the two pointer clones and leaves the third alone, because whatever references the target's own helper object has are not the subject. I unregister the handler before the assertion on the clone's answer, so a failure cannot leave the notification system with a pointer to a dead local.

The clone type matters for references too. With NODE_INSTANCE the clone shares the original's object, so that object is not a clone and must not be redirected, even when its target is cloned in the same operation. Redirecting it would silently change the original node as well. The test clones a pointer together with its target as instances, and expects the shared object to keep pointing at the original target.

Undo needs a case with more than one node. The test ending just above the new one compares a single restored node with its box, so parenting between clones plays no part in those checks. I clone top with its child inside one undo step and keep both handles. Undo must make both handles unknown and bring the root's child count back to its earlier value, and redo must bring both nodes back with the child under the parent's clone. I look the nodes up by handle again rather than using dst, so the test does not depend on old pointers after undo.

All the expectations come from what the interface states, so I expect them to hold without any change to the cloning code. I considered checking that two nodes sharing one object get clones that share one copy. That probably follows from the single directory, but the description of CloneNodes does not say so outright, and it should be confirmed in the cloning code before a test fixes it.

@@ -47,11 +47,43 @@
     RefTargetHandle target_ = nullptr;
 };
 
+// Notes what reference 0 of a copy holds when the directory runs its post-patch procs.
+class TargetProbe : public PostPatchProc {
+public:
+    TargetProbe(ReferenceTarget* copy, std::vector<ReferenceTarget*>* seen)
+        : copy_(copy), seen_(seen) {}
+    int Proc(RemapDir&) override {
+        seen_->push_back(copy_->GetReference(0));
+        return 1;
+    }
+
+private:
+    ReferenceTarget* copy_;
+    std::vector<ReferenceTarget*>* seen_;
+};
+
+// A Pointer whose Clone also leaves a TargetProbe for the copy with the directory. The copy
+// itself is a plain Pointer.
+class ProbedPointer : public Pointer {
+public:
+    explicit ProbedPointer(std::vector<ReferenceTarget*>* seen) : seen_(seen) {}
+    RefTargetHandle Clone(RemapDir& remap) override {
+        RefTargetHandle copy = Pointer::Clone(remap);
+        remap.AddPostPatchProc(new TargetProbe(copy, seen_), true);
+        return copy;
+    }
+
+private:
+    std::vector<ReferenceTarget*>* seen_;
+};
+
 // One instance collects both notifications. order is shared, so createdAt and clonedAt can be
 // compared to show which came last.
 struct Heard {
     std::vector<INode*> created;
     std::vector<Object*> objectsAtCreation;
+    // Reference 0 of each of those objects, null for an object without references.
+    std::vector<ReferenceTarget*> targetsAtCreation;
     std::vector<INode*> originals, clones;
     int cloneType = -1;
     // createdAt is overwritten on every creation, so it holds the sequence number of the last
@@ -65,7 +97,9 @@
     auto* h = static_cast<Heard*>(param);
     auto* node = static_cast<INode*>(info->callParam);
     h->created.push_back(node);
-    h->objectsAtCreation.push_back(node->GetObjectRef());
+    Object* object = node->GetObjectRef();
+    h->objectsAtCreation.push_back(object);
+    h->targetsAtCreation.push_back(object->NumRefs() > 0 ? object->GetReference(0) : nullptr);
     h->createdAt = ++h->order;
 }
 
@@ -211,7 +245,17 @@
     EXPECT_EQ(dst[0]->GetParentNode(), top);
     EXPECT_EQ(dst[1]->GetParentNode(), dst[0]);
 
-    // A parent and a child listed together: the child's clone hangs under the parent's clone.
+    // A parent and a child listed together, the child first: the child's clone still hangs under
+    // the parent's clone.
+    ASSERT_TRUE(Clone({leaf, mid}));
+    ASSERT_EQ(dst.Count(), 2);
+    EXPECT_EQ(dst[0]->GetParentNode(), dst[1]);
+    EXPECT_EQ(dst[1]->GetParentNode(), top);
+    // The original parent keeps its own child and gains none.
+    EXPECT_EQ(mid->NumberOfChildren(), 1);
+    EXPECT_EQ(mid->GetChildNode(0), leaf);
+
+    // A grandparent and a grandchild listed together: only a cloned direct parent counts.
     ASSERT_TRUE(Clone({leaf, top, top}));
     // top is listed twice but cloned once, giving two clones. leaf's parent mid is not in the
     // list, so leaf's clone stays under mid.
@@ -232,6 +276,17 @@
     // child's (0, 0, 5) becomes (10, 0, 5) by following its parent's clone. Adding the offset to
     // it as well would give (20, 0, 5).
     EXPECT_EQ(dst[1]->GetNodeTM(0).GetTrans(), Point3(10, 0, 5));
+
+    // Listed one by one with the child first, the pair lands in the same places.
+    ASSERT_TRUE(Clone({child, top}, NODE_COPY, false, Point3(10, 0, 0)));
+    ASSERT_EQ(dst.Count(), 2);
+    EXPECT_EQ(dst[0]->GetNodeTM(0).GetTrans(), Point3(10, 0, 5));
+    EXPECT_EQ(dst[1]->GetNodeTM(0).GetTrans(), Point3(10, 0, 0));
+
+    // Cloned alone, child's clone stays under top, which does not move, so it takes the offset.
+    ASSERT_TRUE(Clone({child}, NODE_COPY, false, Point3(10, 0, 0)));
+    EXPECT_EQ(dst[0]->GetParentNode(), top);
+    EXPECT_EQ(dst[0]->GetNodeTM(0).GetTrans(), Point3(10, 0, 5));
 }
 
 TEST_F(CloneNodesTest, ReferencesToFellowOriginalsAreBackpatchedToTheirClones) {
@@ -259,6 +314,37 @@
     EXPECT_EQ(dst[2]->GetObjectRef()->GetReference(0), outside);
     // The originals are untouched.
     EXPECT_EQ(kept->GetObjectRef()->GetReference(0), target);
+}
+
+TEST_F(CloneNodesTest, ReferencesAreBackpatchedBeforePostPatchProcsAndAnnouncements) {
+    INode* target = MakeNode(L"target");
+    std::vector<ReferenceTarget*> seen;
+    INode* first = ip->CreateObjectNode(new ProbedPointer(&seen), L"first");
+    static_cast<Pointer*>(first->GetObjectRef())->ReplaceReference(0, target);
+    INode* second = ip->CreateObjectNode(new ProbedPointer(&seen), L"second");
+    static_cast<Pointer*>(second->GetObjectRef())->ReplaceReference(0, target);
+
+    Heard heard;
+    RegisterNotification(OnCreated, &heard, NOTIFY_NODE_CREATED);
+    const bool cloned = Clone({first, second, target});
+    UnRegisterNotification(OnCreated, &heard, NOTIFY_NODE_CREATED);
+    ASSERT_TRUE(cloned);
+    // Each proc ran once and already found the target's clone.
+    EXPECT_EQ(seen, (std::vector<ReferenceTarget*>{dst[2], dst[2]}));
+    // So did whoever heard of the two pointers' clones.
+    ASSERT_EQ(heard.targetsAtCreation.size(), 3u);
+    EXPECT_EQ(heard.targetsAtCreation[0], dst[2]);
+    EXPECT_EQ(heard.targetsAtCreation[1], dst[2]);
+}
+
+TEST_F(CloneNodesTest, AnInstancedObjectKeepsItsReference) {
+    INode* target = MakeNode(L"target");
+    INode* kept = ip->CreateObjectNode(new Pointer(), L"kept");
+    static_cast<Pointer*>(kept->GetObjectRef())->ReplaceReference(0, target);
+    // The shared object is no clone, so it is not redirected although target is cloned as well.
+    ASSERT_TRUE(Clone({kept, target}, NODE_INSTANCE));
+    EXPECT_EQ(dst[0]->GetObjectRef(), kept->GetObjectRef());
+    EXPECT_EQ(dst[0]->GetObjectRef()->GetReference(0), target);
 }
 
 TEST_F(CloneNodesTest, EveryCloneIsAnnouncedCompleteThenTheOperationOnce) {
@@ -313,5 +399,29 @@
     EXPECT_NE(back->GetObjectRef(), box->GetObjectRef());
 }
 
+TEST_F(CloneNodesTest, AHierarchyClonedWhileHoldingIsUndoneAndRedoneWhole) {
+    INode* top = MakeNode(L"top");
+    MakeNode(L"child", top);
+    const int before = ip->GetRootNode()->NumberOfChildren();
+    Undoable([&] { ASSERT_TRUE(Clone({top}, NODE_COPY, true)); }, L"Clone");
+    ASSERT_EQ(dst.Count(), 2);
+    const ULONG topHandle = dst[0]->GetHandle();
+    const ULONG childHandle = dst[1]->GetHandle();
+    // One undo takes both clones back and leaves the original hierarchy alone.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(ip->GetINodeByHandle(topHandle), nullptr);
+    EXPECT_EQ(ip->GetINodeByHandle(childHandle), nullptr);
+    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), before);
+    EXPECT_EQ(top->NumberOfChildren(), 1);
+    // One redo brings both back, linked to each other as before.
+    ASSERT_TRUE(host::Redo());
+    INode* topBack = ip->GetINodeByHandle(topHandle);
+    INode* childBack = ip->GetINodeByHandle(childHandle);
+    ASSERT_NE(topBack, nullptr);
+    ASSERT_NE(childBack, nullptr);
+    EXPECT_EQ(topBack->GetParentNode(), ip->GetRootNode());
+    EXPECT_EQ(childBack->GetParentNode(), topBack);
+}
+
 } // namespace
 } // namespace scenetest
